The table helpers are meant to click as a user does, yet two of them can aim at a spot that no user could reach. clickHeader takes the middle of a column's header even when that column is scrolled out of sight, and clickCell takes the middle of a cell even when a very wide column puts it past the table's edge. A shown table should scroll sideways to a visible column's header when its middle is out of sight, and both clicks should land on a part that is on screen. Targets whose middle is already in view should cause no new scrolling.

clickHeader builds its point from sectionViewportPosition plus half of sectionSize and passes it to the header's viewport. The position does allow for the current horizontal scrolling, so the coordinates are correct, but nothing checks that they fall inside the viewport. clickCell goes one step further, because it calls scrollToItem first. It then takes the centre of the whole visualItemRect, however much of that rectangle is on screen.

Take a header viewport 400 pixels wide over ten columns of 100 pixels each, not scrolled. For column 7 the section starts at 700, so the click goes to x = 750, which is 350 pixels beyond the right edge. If the table is scrolled by 500 pixels and the column is number 2, the section starts at -300 and the click goes to x = -250. The header probably still maps such a position to a section and sorts, so a test can pass through a click that no user could make. That makes the helper a poor stand-in for a user.

Cells have the same weakness in a narrower case. With a 400 pixel viewport and a cell rectangle that starts at 0 and is 1000 wide, the centre is x = 499, although everything from 0 to 399 is visible and clickable. Scrolling cannot cure this, since the column is more than twice as wide as the area. The point itself has to move into the visible part.

I therefore want one small rule for the point, shared by both functions. pointInView returns the middle of the target when that middle lies inside the area, and otherwise the middle of the intersection of the target with the area. For the wide cell that gives x = 199. For a cell whose middle is already in view, the point is exactly the one used now. If the intersection is empty, as may happen with a table that has not been laid out, the function keeps the plain middle, so such calls behave as they do today instead of getting a point from an empty rectangle.

The header also needs scrolling. The obvious way is to reuse scrollToItem, as clickCell does, but that needs an item, and a table without rows still has a header to click. Going through a model index has the same problem, and it could also move the rows vertically, which a click on a header has no reason to do. Driving the horizontal scroll bar avoids both problems.

Setting the bar to a computed value is tempting, but the meaning of that value depends on the scroll mode: it counts columns when the table scrolls per item and pixels when it scrolls per pixel. Single steps work in either mode, so bringColumnIntoView steps the bar and asks the header again where the section is after each step. For column 7 in the example, with per-item scrolling, it stops when the section occupies 300 to 399, and the click goes to x = 349. For column 2 it steps back until the section starts at 0, and the click goes to x = 49.

The loop needs a sure end. Going forward, it stops when the right edge of the section fits or when its left edge has reached the start of the viewport, which covers a column wider than the viewport. Going back, it stops when the left edge is no longer negative. In both directions it also stops when a step leaves the bar's value unchanged, so a limit of the range, or a table with no range yet, cannot hang a test. The directions assume a left-to-right layout, which fits a program whose texts are Russian.

Hidden columns need a separate check. Qt reports a negative position for a hidden section, and stepping back for it would drag the table to its left end for nothing. bringColumnIntoView returns at once in that case and leaves the click as it is now.

Existing tests call clickHeader to sort, in one place with the column number in a variable, so I want the usual case left nearly untouched. When the middle of the section is in view, no scrolling happens and no extra events are processed before the click. The x coordinate may differ by one pixel for an even width, because QRect::center rounds down, and that is still the middle of the same section. Only when scrolling is needed do I call processEvents first, since the bar's range may still be waiting for a layout. A table scrolled this way stays scrolled, as it would for a user.

A test should use a shown, narrow table with more columns than fit. It should click the last header and then the first, and check that sectionClicked names the right column and that the section then lies inside the viewport. Another case should have no rows, and a third a column more than twice the viewport's width, checking that cellClicked arrives for the intended cell. The vertical scroll value should stay the same across a header click. The signatures stay as they are, so the calling tests need no change.

@@ -3,7 +3,9 @@
  * editors and popups as a user. Cell editing rests on settleEditors: editors are found by
  * searching the table's viewport, where a closed one stays a child until its deferred deletion has
  * run. The combo helpers share waitForPopup and clickInOpenList; pickFromCombo is handed its combo
- * box, while chooseInCell has to find the one that the cell click brought up.
+ * box, while chooseInCell has to find the one that the cell click brought up. clickCell and
+ * clickHeader scroll to their target and take their point from pointInView, so that the click
+ * falls on a part of it that a user could reach.
  */
 #include "tablecells.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -92,13 +95,51 @@
     return n;
 }
 
+namespace {
+// The middle of target, or the middle of its visible part when the middle itself lies outside
+// area. With no part visible it stays the middle of target.
+QPoint pointInView(const QRect& target, const QWidget* area)
+{
+    const QPoint middle = target.center();
+    const QRect seen = target.intersected(area->rect());
+    return seen.isEmpty() || seen.contains(middle) ? middle : seen.center();
+}
+
+// Scrolls sideways when the middle of the column's header is out of view. It needs no item, so it
+// serves a table without rows too, and the rows keep their vertical position.
+void bringColumnIntoView(QTableWidget* table, int col)
+{
+    const QHeaderView* h = table->horizontalHeader();
+    // A hidden section has no place to scroll to.
+    if (h->isSectionHidden(col))
+        return;
+    const auto left = [h, col] { return h->sectionViewportPosition(col); };
+    const auto right = [h, col] { return h->sectionViewportPosition(col) + h->sectionSize(col); };
+    const int middle = left() + h->sectionSize(col) / 2;
+    if (middle >= 0 && middle < h->viewport()->width())
+        return;
+    // The range of the scroll bar may still wait for a pending layout.
+    QApplication::processEvents();
+    const bool back = middle < 0;
+    QScrollBar* bar = table->horizontalScrollBar();
+    // The bar counts columns or pixels, depending on the scroll mode; single steps suit both.
+    while (back ? left() < 0 : left() > 0 && right() > h->viewport()->width()) {
+        const int before = bar->value();
+        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            break;
+    }
+}
+} // namespace
+
 void clickCell(QTableWidget* table, int row, int col)
 {
     QTableWidgetItem* it = table->item(row, col);
     table->scrollToItem(it);
     QApplication::processEvents();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(it).center());
+                      pointInView(table->visualItemRect(it), table->viewport()));
 }
 
 namespace {
@@ -155,9 +196,11 @@
 void clickHeader(QTableWidget* table, int col)
 {
     QHeaderView* h = table->horizontalHeader();
-    // sectionViewportPosition allows for horizontal scrolling, so the point is in viewport
+    bringColumnIntoView(table, col);
+    // sectionViewportPosition allows for horizontal scrolling, so the rectangle is in viewport
     // coordinates.
-    const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+    const QRect section(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
+    const QPoint at = pointInView(section, h->viewport());
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
 }
